The grid checks in the PortableMath tests write out each comparison by hand: every call repeats the argument for our function and for the C library, with the widening casts. The repetition has already let the two sides differ. The pow check gives our function 0.35f but the library 0.35, which uses up part of the one-ulp tolerance. A failing atan2 check also reports y but not x, so the failing pair is not identified. Both sides should get the same argument values, stated once per check, and a failure should report every argument used. The one-ulp tolerance must stay.

ExpectCloseToFloat takes a float result, an exact double, a name and one double to print. That leaves each grid check to assemble both sides itself. The sin line, for example, passes PortableMath::Sin(x), then std::sin(static_cast<double>(x)), then "sin", then x again. The cos, exp, atan2 and pow checks have the same shape, so the argument appears up to three times per call, and nothing forces those appearances to agree.

In the pow check they do not agree. Our side computes Pow(fx, 0.35f), while the library computes std::pow(static_cast<double>(fx), 0.35). The float 0.35f is about 0.349999994, roughly 6e-9 below 0.35, so the value treated as exact belongs to a slightly different exponent. When x is 0.01, the result is about 0.1995 and the change in exponent moves it by about 5.5e-9. One float ulp there is about 1.5e-8, so more than a third of the tolerance goes to the mismatch instead of to the error of PortableMath::Pow. With the widened 0.35f on both sides, the whole tolerance measures our function.

The atan2 check has a different symptom of the same design. The helper has room for only one printed argument, so the call passes y. When i and j are both -100, y is -37 and x is -29, but a failure would say "atan2 at -37". Since j moves in steps of 3 while y depends on i alone, that message fits many pairs. It should read "atan2 at (-37, -29)", which can be reproduced directly.

I want the check to receive the two functions and the arguments, and to make both calls itself. ExpectMatchesLibrary does this in two overloads, one for functions of one float and one for functions of two. Each calls our function with the floats and the library function with the same floats widened to double. Plain function pointer parameters are enough. PortableMath declares both a float and a double version of each function used here, and the parameter type float (*)(float) selects the float one, just as a float argument does today. The double (*)(double) parameter selects the double library function in the same way.

I considered only adding a second printed argument to ExpectCloseToFloat and correcting the exponent. That would fix both symptoms but keep the repeated arguments that caused them. A macro could also build both calls from a name, but it would hide which overload is chosen, and ordinary functions do the job. A single variadic template would have to deduce its parameter types from overloaded names, which is harder to read than two short overloads.

The two overloads need to share the tolerance rule but word their messages differently. I therefore turn the rule into IsCloseToFloat, which returns a testing::AssertionResult, and each overload wraps it in EXPECT_TRUE and appends its own arguments. The calculation of rounded and ulp stays as it is, and the difference is still taken in double. EXPECT_LE prints the two compared values on failure, so the failure result has to carry the error and the ulp itself. I also include the actual and exact values, because they are useful when diagnosing a mismatch.

NaN needs care when the comparison becomes an if. EXPECT_LE fails when the error is NaN, because NaN <= ulp is false. Testing error <= ulp for success and treating everything else as failure preserves that, whereas testing error > ulp for failure would let a NaN through. A short comment should record this. The bound also stays inclusive, so an error of exactly one ulp still passes.

In the pow loop, the float copy fx is no longer needed, because the conversion can happen in the argument list. Its message then prints the float that was really used instead of the double x. The Log check in that loop keeps its EXPECT_NEAR with 1e-14, since it compares double results and a float ulp would be far too loose. The stricter pow comparison should pass, because the header promises float results within an ulp of the exact values. These grids are themselves the tests, so they need no further cases.

@@ -15,20 +15,37 @@
 
 // Within one float ulp of the correctly rounded value (the C library's double functions are
 // accurate to far better than a float's ulp).
-void ExpectCloseToFloat(float actual, double exact, const char* what, double x) {
+testing::AssertionResult IsCloseToFloat(float actual, double exact) {
   const float rounded = static_cast<float>(exact);
   const float ulp = std::nextafter(std::fabs(rounded), std::numeric_limits<float>::infinity()) - std::fabs(rounded);
   // The difference is taken in double, because subtracting in float could round away the error
   // being measured.
-  EXPECT_LE(std::fabs(static_cast<double>(actual) - exact), ulp) << what << " at " << x;
+  const double error = std::fabs(static_cast<double>(actual) - exact);
+  // Success is the tested case, so that a NaN error counts as a failure.
+  if (error <= ulp) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actual << " is " << error << " away from " << exact << ", ulp is " << ulp;
+}
+
+// Compares one of our float functions with the library's double function at the same argument. Both
+// calls are made here, so the two sides cannot be given different values.
+void ExpectMatchesLibrary(const char* what, float (*ours)(float), double (*library)(double), float x) {
+  const double exact = library(static_cast<double>(x));
+  EXPECT_TRUE(IsCloseToFloat(ours(x), exact)) << what << " at " << x;
+}
+
+// The same for functions of two arguments, which are passed on in the order given.
+void ExpectMatchesLibrary(const char* what, float (*ours)(float, float), double (*library)(double, double), float first,
+                          float second) {
+  const double exact = library(static_cast<double>(first), static_cast<double>(second));
+  EXPECT_TRUE(IsCloseToFloat(ours(first, second), exact)) << what << " at (" << first << ", " << second << ")";
 }
 
 TEST(PortableMath, TrigonometryIsWithinAFloatUlpAcrossManyTurns) {
   // The arguments run from -100 to 100 radians, almost 16 turns each way.
   for (int i = -200000; i <= 200000; i += 7) {
     const float x = static_cast<float>(i) * 0.0005f;
-    ExpectCloseToFloat(PortableMath::Sin(x), std::sin(static_cast<double>(x)), "sin", x);
-    ExpectCloseToFloat(PortableMath::Cos(x), std::cos(static_cast<double>(x)), "cos", x);
+    ExpectMatchesLibrary("sin", PortableMath::Sin, std::sin, x);
+    ExpectMatchesLibrary("cos", PortableMath::Cos, std::cos, x);
   }
 }
 
@@ -52,8 +69,7 @@
       // Stepping j by 3 from -100 passes from -1 to 2, so x is never zero here; the vertical axis
       // is checked by the 1.0, 0.0 case below.
       const float y = static_cast<float>(i) * 0.37f, x = static_cast<float>(j) * 0.29f;
-      ExpectCloseToFloat(PortableMath::Atan2(y, x), std::atan2(static_cast<double>(y), static_cast<double>(x)), "atan2",
-                         y);
+      ExpectMatchesLibrary("atan2", PortableMath::Atan2, std::atan2, y, x);
     }
   EXPECT_EQ(PortableMath::Atan2(0.0, 0.0), 0.0);
   EXPECT_DOUBLE_EQ(PortableMath::Atan2(0.0, -1.0), std::atan2(0.0, -1.0));
@@ -67,13 +83,12 @@
     // Exponents within -80 to 80 keep the result inside the normal float range, where one ulp is a
     // meaningful relative error.
     const float x = static_cast<float>(i) * 0.1f;
-    ExpectCloseToFloat(PortableMath::Exp(x), std::exp(static_cast<double>(x)), "exp", x);
+    ExpectMatchesLibrary("exp", PortableMath::Exp, std::exp, x);
   }
   for (int i = 1; i <= 4000; ++i) {
     const double x = i * 0.01;
     EXPECT_NEAR(PortableMath::Log(x), std::log(x), 1e-14) << "log at " << x;
-    const float fx = static_cast<float>(x);
-    ExpectCloseToFloat(PortableMath::Pow(fx, 0.35f), std::pow(static_cast<double>(fx), 0.35), "pow", x);
+    ExpectMatchesLibrary("pow", PortableMath::Pow, std::pow, static_cast<float>(x), 0.35f);
   }
   EXPECT_DOUBLE_EQ(PortableMath::Pow(-2.0, 3.0), -8.0);
   EXPECT_TRUE(std::isnan(PortableMath::Pow(-2.0, 0.5)));
